When a document fails because PopTransform{ } runs with nothing pushed, the check's note points only at the pop itself. If that pop sits in a procedure run by Call{ }, the procedure may be fine and the fault may lie where it is called. The notes should also show which calls led to the failing pop, so that the author can find the unbalanced place.

EmptyPop walks the drawing commands in run order and keeps m_Depth across calls. For a CallCommand, Find goes into call->Target() and returns whatever that gives, so the search knows at that moment which call it is inside, but it drops that knowledge. PopWithNothingPushed therefore receives only the pop and writes one note at the pop's place. For a pop written directly in the animation's drawing, that is enough. For a pop in a shared procedure it is not, because the same line can be right for one caller and wrong for the next.

Take a drawing that pushes once and then calls the procedure "Draw" twice, where "Draw" holds a single PopTransform{ }. The first call takes m_Depth from 1 to 0, and the second call reaches the pop at depth 0. Today the author gets one note with the pop's line, and nothing says that the second call is the failing one. With the new code the same note comes first, followed by a note at the second Call{ } saying that the PopTransform{ } is reached through this Call{ } of "Draw". The first call gets no note, since its search returned null.

I record the calls inside EmptyPop, because only the search can tell one call of a procedure from another. Looking afterwards for every Call{ } whose target holds the pop would also report the first, balanced call in that example. A call is stored only after Find has returned a pop from its target, so calls that finish normally need no removal. It also means that the calls are collected while the recursion unwinds, innermost first, which reads naturally after the note about the pop. If the drawing calls "Outer" and "Outer" calls "Draw", the notes go from the pop to the call of "Draw" and then to the call of "Outer".

The search object now needs a name, because its calls are read after Find returns. It is still a new one for each failure, so m_Depth and the list both start empty. The place of a call comes from PlaceOf, just as it does for the pop, and PlaceOf falls back to the file without a line when the reader has no record of the object. The procedure's name comes from NameOf, which gives an empty string for an unnamed object; a called procedure is probably always named, since the document has to refer to it somehow. TimelineRun.cpp loops over whatever RuntimeNotes returns, so it can take more than one note here.

A test should pin down three cases. A pop written in place still gives exactly one note with its present text. The drawing that calls "Draw" twice gives the pop's note and then one at the second call's line, with none for the first call. The nested case gives both calls, innermost first. Any existing check that compares the full report for a pop inside a called procedure would see the extra notes, so that still has to be checked.

@@ -87,7 +87,12 @@
         } else if (const auto* call = dynamic_cast<const CallCommand*>(&executable)) {
             // A call is followed into its target as if written in place; a null result lets the
             // enclosing procedure go on with its next command.
-            return Find(*call->Target());
+            const ExecutableBase* found = Find(*call->Target());
+            // Recorded while the search unwinds, so the innermost call comes first.
+            if (found) {
+                m_Calls.push_back(call);
+            }
+            return found;
         } else if (dynamic_cast<const PushTransformCommand*>(&executable)) {
             ++m_Depth;
         } else if (dynamic_cast<const PopTransformCommand*>(&executable)) {
@@ -100,8 +105,13 @@
         return nullptr;
     }
 
+    // The calls that lead to the pop Find returned, innermost first; empty when the pop is written
+    // in place or there is none.
+    const std::vector<const CallCommand*>& Calls() const { return m_Calls; }
+
   private:
     int m_Depth = 0;
+    std::vector<const CallCommand*> m_Calls;
 };
 
 void PopWithNothingPushed(const DocumentTree& tree, const DocumentTree::Node& node,
@@ -113,12 +123,22 @@
         return;
     }
     // A fresh EmptyPop starts at depth 0, the base of a frame.
-    if (const ExecutableBase* pop = EmptyPop().Find(*current->second->m_RenderFunction)) {
+    EmptyPop search;
+    if (const ExecutableBase* pop = search.Find(*current->second->m_RenderFunction)) {
         const ReadPlace place = tree.PlaceOf(pop, node);
         notes->push_back(Diagnostic::Note(
             place.file, place.line,
             "this PopTransform{ } finds nothing pushed when \"" + doc.CurrentAnimation() +
                 "\" draws: the frame's own transform is never popped"));
+        // A shared procedure may be balanced for one caller and not for another, so the calls that
+        // lead to this run of the pop are shown too.
+        for (const CallCommand* call : search.Calls()) {
+            const ReadPlace callPlace = tree.PlaceOf(call, node);
+            notes->push_back(Diagnostic::Note(
+                callPlace.file, callPlace.line,
+                "the PopTransform{ } is reached through this Call{ } of \"" +
+                    tree.NameOf(call->Target().get(), node) + "\""));
+        }
     }
 }
 
